The tests for the comment-block and selection-case commands leave several edges of their documented behaviour unchecked. The 1,023-character limit is tested only where Comment Block refuses, not at the longest line it may still write. Uncomment Block has no direct example of code lines that carry comments of their own. For the case commands, a selection with whole lines in the middle, an end at column 1 and an unknown case name are unpinned, as are first-line selection cuts and White_Space. Please cover these, so that an off-by-one there fails a test.

The routines here mostly work with positions: where a line may end, which apostrophe goes, where a selection begins and stops. Mistakes in such code tend to be off by one, and they show at the edges of a rule. The present cases exercise the middle of each rule and some of its refusals. I want the neighbouring values pinned too, without touching any routine.

The length limit is the clearest gap. The refusal case builds its second line from five characters, 1,017 letters and a closing quote, which makes 1,023 characters, so an apostrophe would take it to 1,024. If the comparison inside the command were too strict by one, that case would still be refused and the test would still pass. The missing half is the line of 1,022 characters: with 1,016 letters the commented line is 1,023 long, which VB takes, so Comment Block must write it.

For that line I check the text, the stored length of 1,023, and then the way back through Uncomment Block. The way back matters because the longest line a command may write should also be one that its counterpart can read. I make this a separate test beside the refusal instead of extending it, because the refusal scripts a button for a message, while the accepted line should need no answer and leave `reports` empty.

Uncomment Block is shown just above its refusal cases with `'a` and `'b`, where each line holds a single apostrophe. Those lines cannot tell "take the first apostrophe" from "take every apostrophe". I add a block of `''a`, `'    'b` and `'c 'd`, which must become `'a`, `    'b` and `c 'd`. A routine that stripped all leading apostrophes would fail on the first line, and one that searched past the blanks for the code's own comment would fail on the second.

The first case example selects from column 5 of one line to column 3 of the next. Every line it touches is therefore a first or a last line, and nothing in it says what happens to a line in between. With `abcd`, `efgh`, an empty line and `ijkl`, selected from line 1 column 3 to line 4 column 3, UCASE has to give `abCD`, `EFGH`, an empty line and `IJkl`. The empty line is there on purpose, since cutting and rejoining text is where an empty line could be lost.

The second case edge is an end at column 1. The end column is the one after the last selected character, so a selection from line 1 column 3 to line 2 column 1 holds `cd` and the line break, and no character of line 2. The expected result is `abCD` and an untouched `efgh`. This is also the selection a person makes by dragging down to the start of the next line, so it is an ordinary input.

`MakeSelectionCase` is documented to accept UCASE, LCASE and PROPER without regard to case, and to leave the text alone for any other name. I pin the last part with `TITLE`, `UPPER` and an empty name. The sample text has to be mixed, such as `heLLo Big wORLD`: on text that is already lower case, a wrong fallback to LCASE would go unnoticed. With this sample any of the three conversions would change the line. I check the lines only, because the documented promise is about the text.

The present cuts use line index 1 with column 3 and line index 2 with column 2, so at least one line break always comes before the position. On line index 0 the position is the column alone. For `abcdefgh\r\nijklmn` at column 3, the text from there on is `cdefgh\r\nijklmn`, and the text from 1 up to it is `ab`. I also take line index 1 at column 1, where the position is 8 + 2 + 1 = 11: the two halves are `ijklmn` and `abcdefgh\r\n`. A version that counted a break as one character, or counted one too many, would split the pair in the wrong place.

`White_Space` is declared as the number of blanks at the start of a text, and it probably feeds the indentation of the comment blocks. A direct check is cheap and says more on failure than a misplaced rule line would. I use a text with four leading blanks, one with none, and one with two leading blanks plus more inside and at the end, which must still give 2. I leave tabs out, because the declaration speaks of blanks only and I do not want a test to decide that question.

I considered one table-driven test for all of this, but the routines take different inputs and the failures would read worse. Small cases beside the ones they complete keep each rule and its edge together. The opening comment names the comment blocks and the commands only, so it should mention the two text helpers as well. Every expectation follows from the declared behaviour or from the cases next to it, so I expect them all to hold with the routines as they are.

@@ -1,4 +1,5 @@
-// Comment blocks, Comment and Uncomment Block, and the selection-case commands on a code pane.
+// Comment blocks, Comment and Uncomment Block, and the selection-case commands on a code pane,
+// with the text helpers White_Space and ExtractStringFromMultiLineString.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,10 @@
   cm = Pane({"'a", "'b", "", "x"}, 1, 1, 3, 1);
   Write_Uncomment_Block(*pane);
   EXPECT_EQ(LinesOf(*cm), (Lines{"a", "b", "", "x"}));
+  // One apostrophe goes from each line: a comment of the code's own stays, wherever it stands.
+  cm = Pane({"''a", "'    'b", "'c 'd"}, 1, 1, 3, 1);
+  Write_Uncomment_Block(*pane);
+  EXPECT_EQ(LinesOf(*cm), (Lines{"'a", "    'b", "c 'd"}));
   // A line without its apostrophe, or an empty line that is not the last, refuses the whole block.
   for (const Lines& refused : {Lines{"'a", "b", "'c"}, Lines{"'a", "", "'c"}}) {
     cm = Pane(refused, 1, 1, 3, 2);
@@ -79,6 +84,19 @@
   cm = Pane({"    'x = 1"}, 1, 6);
   Write_Uncomment_Block(*pane);
   EXPECT_EQ(LinesOf(*cm), (Lines{"    x = 1"}));
+}
+
+// The longest line VB takes is still written: 1,022 characters and the apostrophe make 1,023.
+TEST_F(CommentAndCaseTest, CommentBlockWritesALineOfTheGreatestLength) {
+  const std::string longest = "s = \"" + std::string(1016, 'a') + "\"";
+  auto cm = Pane({"x = 1", longest}, 1, 1, 2, 1);
+  Write_Comment_Block(*pane);
+  EXPECT_EQ(LinesOf(*cm), (Lines{"'x = 1", "'" + longest}));
+  EXPECT_EQ(cm->Line(2).size(), 1023u);
+  pane->SetSelection(1, 1, 2, 1);
+  Write_Uncomment_Block(*pane);
+  EXPECT_EQ(LinesOf(*cm), (Lines{"x = 1", longest}));
+  EXPECT_TRUE(reports.empty());
 }
 
 // A line VB loads stays one it loads: with an apostrophe more it would pass 1,023 characters.
@@ -193,6 +211,15 @@
   EXPECT_EQ(LinesOf(*cm), (Lines{"abcdEFGH", "IJklmn", "rest"}));
   EXPECT_EQ(Selection(), (Lines{"1", "5", "2", "3"}));
 
+  // The lines between the first and the last change whole, an empty one stays.
+  cm = Pane({"abcd", "efgh", "", "ijkl", "rest"}, 1, 3, 4, 3);
+  MakeSelectionCase(*pane, "UCASE");
+  EXPECT_EQ(LinesOf(*cm), (Lines{"abCD", "EFGH", "", "IJkl", "rest"}));
+  // An end at column 1 takes no character of its line.
+  cm = Pane({"abcd", "efgh"}, 1, 3, 2, 1);
+  MakeSelectionCase(*pane, "UCASE");
+  EXPECT_EQ(LinesOf(*cm), (Lines{"abCD", "efgh"}));
+
   cm = Pane({"x = HELLO big WORLD"}, 1, 5, 1, 20);
   MakeSelectionCase(*pane, "PROPER");
   EXPECT_EQ(cm->Lines(1, 1), "x = Hello Big World");
@@ -208,6 +235,29 @@
   EXPECT_EQ(ExtractStringFromMultiLineString("abcdefgh\r\nijklmn", 1, 3, true, 5), "klmn");
   EXPECT_EQ(ExtractStringFromMultiLineString("abcdefgh\r\nijklmn", 1, 3, false, 5), "efgh\r\nij");
   EXPECT_EQ(ExtractStringFromMultiLineString("ab\r\ncd\r\nef", 2, 2, false, 1), "ab\r\ncd\r\ne");
+  // On the first line no break comes before the position: it is the column alone.
+  EXPECT_EQ(ExtractStringFromMultiLineString("abcdefgh\r\nijklmn", 0, 3, true, 1), "cdefgh\r\nijklmn");
+  EXPECT_EQ(ExtractStringFromMultiLineString("abcdefgh\r\nijklmn", 0, 3, false, 1), "ab");
+  // Column 1 of a later line cuts right behind the break.
+  EXPECT_EQ(ExtractStringFromMultiLineString("abcdefgh\r\nijklmn", 1, 1, true, 1), "ijklmn");
+  EXPECT_EQ(ExtractStringFromMultiLineString("abcdefgh\r\nijklmn", 1, 1, false, 1), "abcdefgh\r\n");
+}
+
+// The text is in mixed case, so that any of the three conversions would show.
+TEST_F(CommentAndCaseTest, AnUnknownCaseNameLeavesTheTextAsItIs) {
+  const Lines lines{"x = heLLo Big wORLD", "y = MiXed"};
+  for (const char* name : {"TITLE", "UPPER", ""}) {
+    SCOPED_TRACE(name);
+    auto cm = Pane(lines, 1, 5, 2, 10);
+    MakeSelectionCase(*pane, name);
+    EXPECT_EQ(LinesOf(*cm), lines);
+  }
+}
+
+TEST_F(CommentAndCaseTest, WhiteSpaceCountsOnlyTheBlanksAtTheStart) {
+  EXPECT_EQ(White_Space("    x = 1"), 4);
+  EXPECT_EQ(White_Space("x = 1"), 0);
+  EXPECT_EQ(White_Space("  a   b  "), 2);
 }
 
 }  // namespace
